The backup viewer's tests check the texts of the state list, but say little about which stored state an entry really stands for. A viewer that lists the right lines and then draws or opens a neighbouring state could pass most of them.

Please extend the tests so that they cover the header line and picture behind the entries of a three-state file, the picture at each of the three scales, the state a double click hands over, and the drawing each state opens as. Also cover which state is marked incomplete depending on where a write was cut off. The program itself stays as it is.

The viewer exists so that somebody can pick one old state out of an autosave file and get exactly that state back. Three things have to agree for that: the entry in the list, the picture in the paint box, and the line number handed to the editor. The present checks look mostly at the first of these, so I want the tests to tie the three together.

The three-state file makes the gap concrete. After the file is clicked, the check on `Surface.pixel(30, 20)` shows that the newest state is drawn, and then the test moves straight on to the torn file. Nothing there selects the other two entries. If the viewer kept the newest picture whatever entry was selected, this part of the test would still pass.

The header lines follow from the fixtures. `kState0` has 8 lines and `kState1` has 13, so the second state starts at line 8 and the third at line 21. `TBackupView::SelectedStart` gives this number, and returns false when no entry is selected. It is the right thing to compare, because the entry text is only a label.

I want to ask for that number in several places, and an out parameter plus a boolean is clumsy inside a loop. A small local helper, `Chosen`, returns the start line, or -1 when nothing is selected. A real start is never negative, so -1 cannot be confused with the first state, which starts at line 0.

With the helper, the three-state case walks rows 0, 1 and 2 and expects 0, 8 and 21. It also looks at the pixel at 30, 20. At scale 2 this pixel is the point 15, 10 of the drawing, which lies inside the filled rectangle from 5, 5 to 30, 20 that only the third state holds. So the pixel must be navy for row 2 and must not be navy for rows 0 and 1. I put the loop after the existing pixel check, so that check still proves that a click alone draws the newest state.

The scale case has a similar gap. In its loop, the present lines compare the popup menu's check marks with the expected scale, and the picture is examined only after the loop, at pixel 60, 40 for scale 4. Scale 8 is therefore confirmed by its menu mark but not by a picture in that loop. Under the new lines each step selects the state with the rectangle and probes `15 * s.scale`, `10 * s.scale`. For scale 8 that is pixel 120, 80, which would be background if the picture were still drawn at scale 2, because the rectangle then ends at 60, 40.

Each step then selects row 1, the state cut short after its header, and expects the empty box's colour at the same pixel. This has two uses. It shows that the picture really changes with the selection, and it leaves the list on another row, so that the existing `setCurrentRow(0)` after the loop is still a real change of selection and its own pixel check keeps its meaning. I do not claim that a scale change alone redraws the picture at once. The loop pins down only what a newly selected state looks like at the current scale.

The double click deserves a case of its own at the level of the dialog. `SendToEditor` is a public callback that takes the path and the start line, so a test can install a recorder and needs no frame. Selecting row 1 of `Sch1.sch` and double-clicking should record one call with that file's path and line 8, and rows 0 and 2 should give lines 0 and 21. I build a fresh viewer for each row, because a double click closes the dialog and I do not want the test to rely on using a closed one.

The more interesting half of that case is a file that is not a schematic. The present loop over the bad files shows that the list becomes empty while `FileName` keeps the last good file. So the viewer still holds a valid path with no state selected, and a careless handler could send the old file with some default line. The test clicks the good file, then `Other.sch`, double-clicks, and expects that nothing was sent. The loop over the bad files also gains the check that `Chosen` is -1 there.

For cut writes I rely on the rules that go with `TStateList`. A last state counts as torn if the text ends torn inside it, if it ends in a header alone, or if a block runs past the end. A cut inside the header of a state that was only begun leaves the listed states whole. These rules have different causes, so one torn example does not cover them. I use a small table with a whole file as the control, a missing final LF, a block that stops early, a lone header, and a header broken off as "SCHEM".

Two rows of that table show the difference best. `kState0` followed by a lone header line must list "Backup: 0" and "Backup: 8 (incomplete)". `kState0` followed by `kState2` and then "SCHEM" must list "Backup: 0" and "Backup: 8" without a mark, because the broken line belongs to a third state that never came into being. In all five rows the last entry starts at line 8, so the selection can be checked in the same way each time. I leave out a cut inside a block's tag line, because those rules do not say plainly which side it falls on.

At the level of the frame, I want to know that the line number arrives as the right drawing. The new case opens each of the three states through `mnViewBackupClick` and counts shapes and texts in the new window: 1 and 0, then 1 and 1, then 2 and 0. These pairs all differ, so any mix-up between two states changes at least one number. The windows stay open from one round to the next, which is why each round measures the number of windows again before it opens the viewer.

The schematic window's own viewer only needs one more line. Its list already has to read "Backup: 0" and "Backup: 8", and `LoadBackup` is the route meant for a window's own file. The newest state should be selected there as well, so `Chosen` must be 8 before the dialog is rejected. For the same reason, reloading `Sch1.sch` through `LoadBackup` should give 21 and not just three entries.

I considered reading the numbers back out of the entry texts instead of calling `SelectedStart`. That would compare the label with itself and would miss exactly the fault I care about. I also considered putting everything into the frame tests, but there a failure could come from the viewer, the frame or the reader. Checking the dialog alone first makes a failure easier to place, and the frame case then confirms the whole route.

@@ -36,6 +36,13 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// The header line of the state chosen in the list; -1 when none is chosen.
+long long Chosen(const TBackupView& v)
+{
+    std::size_t start = 0;
+    return v.SelectedStart(start) ? static_cast<long long>(start) : -1;
 }
 
 class BackupViewTest : public ::testing::Test {
@@ -91,6 +98,13 @@
     EXPECT_TRUE(Messages.empty());
     // The newest state is drawn: its filled rectangle at scale 2.
     EXPECT_EQ(v.PaintBox->Surface.pixel(30, 20), qRgb(0, 0, 128));
+    // Each entry stands for its own state; only the third one holds the rectangle.
+    const long long starts[] = {0, 8, 21};
+    for (int row = 0; row < 3; ++row) {
+        v.SchemList->setCurrentRow(row);
+        EXPECT_EQ(Chosen(v), starts[row]) << row;
+        EXPECT_EQ(v.PaintBox->Surface.pixel(30, 20) == qRgb(0, 0, 128), row == 2) << row;
+    }
 
     // A file whose end was cut off mid-write: its last state is marked.
     ClickFile(v, "Torn.sch");
@@ -106,6 +120,7 @@
         ASSERT_EQ(Messages.size(), 1u) << name;
         EXPECT_EQ(Messages[0].Text, "Error: Not a Schematic file!");
         EXPECT_EQ(v.SchemList->count(), 0);
+        EXPECT_EQ(Chosen(v), -1);
         EXPECT_EQ(v.FileName, Dir + "/Torn.sch");
         EXPECT_EQ(v.PaintBox->Surface.pixel(30, 20), qRgb(0, 255, 255));
     }
@@ -117,6 +132,68 @@
     EXPECT_EQ(v.SchemList->count(), 0);
     v.LoadBackup(Dir + "/Sch1.sch");
     EXPECT_EQ(v.SchemList->count(), 3);
+    EXPECT_EQ(Chosen(v), 21);
+}
+
+// A cut inside a state marks that state; a cut inside the header of a state only begun
+// leaves every listed state whole.
+TEST_F(BackupViewTest, MarksTheStateACutFellIn)
+{
+    const QStringList whole{"Backup: 0", "Backup: 8"};
+    const QStringList torn{"Backup: 0", "Backup: 8 (incomplete)"};
+    const struct {
+        const char* where;
+        std::string bytes;
+        QStringList entries;
+    } cuts[] = {
+        {"nowhere", kState0 + kState2, whole},
+        {"before the last LF", kState0 + kState2.substr(0, kState2.size() - 1), torn},
+        {"between two lines of a block", kState0 + CrLf({"SCHEMATIC", "<SHAPE>", "2", "5"}), torn},
+        {"after the header", kState0 + CrLf({"SCHEMATIC"}), torn},
+        {"inside the next header", kState0 + kState2 + "SCHEM", whole},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.where);
+        File("Cut.sch", c.bytes);
+        TBackupView v(Dir);
+        ClickFile(v, "Cut.sch");
+        EXPECT_EQ(Entries(v.SchemList), c.entries);
+        EXPECT_EQ(Chosen(v), 8);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The double click hands over the chosen state by its file and its header's line.
+TEST_F(BackupViewTest, DoubleClickHandsOverTheChosenState)
+{
+    File("Sch1.sch", kState0 + kState1 + kState2);
+    File("Other.sch", "hello\r\n");
+    QStringList sent;
+    const auto send = [&sent](const QString& path, int startLine) {
+        sent << path + ":" + QString::number(startLine);
+    };
+    const int starts[] = {0, 8, 21};
+    for (int row = 0; row < 3; ++row) {
+        sent.clear();
+        TBackupView v(Dir);
+        v.SendToEditor = send;
+        ClickFile(v, "Sch1.sch");
+        v.SchemList->setCurrentRow(row);
+        v.SchemListDblClick();
+        EXPECT_EQ(sent, QStringList{Dir + "/Sch1.sch:" + QString::number(starts[row])}) << row;
+    }
+
+    // A file that is no schematic empties the list: the good file before it, still the
+    // current one, is not sent in its place.
+    sent.clear();
+    TBackupView v(Dir);
+    v.SendToEditor = send;
+    ClickFile(v, "Sch1.sch");
+    ClickFile(v, "Other.sch");
+    EXPECT_EQ(v.FileName, Dir + "/Sch1.sch");
+    EXPECT_EQ(Chosen(v), -1);
+    v.SchemListDblClick();
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(BackupViewTest, ScaleStepsAndKeepsThePictureOfAStateTooShortToDraw)
@@ -142,6 +219,12 @@
         EXPECT_EQ(v.mnScaleSmall->isChecked(), s.scale == 2);
         EXPECT_EQ(v.mnScaleNormal->isChecked(), s.scale == 4);
         EXPECT_EQ(v.mnScaleLarge->isChecked(), s.scale == 8);
+        // A state chosen now is drawn at that scale: a point inside the filled rectangle,
+        // then the same point of the state that has nothing to draw.
+        v.SchemList->setCurrentRow(0);
+        EXPECT_EQ(v.PaintBox->Surface.pixel(15 * s.scale, 10 * s.scale), qRgb(0, 0, 128));
+        v.SchemList->setCurrentRow(1);
+        EXPECT_EQ(v.PaintBox->Surface.pixel(15 * s.scale, 10 * s.scale), qRgb(0, 255, 255));
     }
     v.SchemList->setCurrentRow(0);
     EXPECT_EQ(v.PaintBox->Surface.pixel(60, 40), qRgb(0, 0, 128));   // scale 4
@@ -296,6 +379,33 @@
     EXPECT_EQ(SchWins().size(), open);
 }
 
+TEST_F(BackupFrameTest, EachStateOpensAsItsOwnDrawing)
+{
+    File("Sch1.sch", kState0 + kState1 + kState2);
+    // What the three states hold; no two of them alike.
+    const struct {
+        std::size_t shapes;
+        std::size_t texts;
+    } drawings[] = {{1, 0}, {1, 1}, {2, 0}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int before = SchWins().size();
+        testutil::WhenModal([row](QWidget* d) {
+            auto* v = qobject_cast<TBackupView*>(d);
+            ASSERT_NE(v, nullptr);
+            ClickFile(*v, "Sch1.sch");
+            v->SchemList->setCurrentRow(row);
+            v->SchemListDblClick();
+        });
+        Frame->mnViewBackupClick();
+        ASSERT_EQ(SchWins().size(), before + 1);
+        const TSchWin* w = SchWins().back();
+        EXPECT_EQ(w->Model.ShapeList.size(), drawings[row].shapes);
+        EXPECT_EQ(w->Model.TextList.size(), drawings[row].texts);
+        EXPECT_EQ(w->windowTitle(), "Schematic: <Restored from BackUp File>");
+    }
+}
+
 TEST_F(BackupFrameTest, SchematicWindowShowsItsOwnFile)
 {
     Frame->mnAutoSave->setChecked(true);
@@ -313,6 +423,7 @@
         EXPECT_FALSE(v->FileListBox->isVisibleTo(v));
         EXPECT_FALSE(v->BitBtnEraseFile->isVisibleTo(v));
         EXPECT_EQ(Entries(v->SchemList), (QStringList{"Backup: 0", "Backup: 8"}));
+        EXPECT_EQ(Chosen(*v), 8);   // the newest
         v->reject();
     });
     w->mnViewUndoInfoClick();
